In fraction mode, a fraction passed to a user function loses its denominator or goes in as a plain decimal number, so the call calculates with the wrong argument. The function should receive the exact fraction, because exact results are the point of that mode.

When a user function is called, each placeholder in its body is replaced by the text of a stack slot. Today that text has two sources: `s.twin` as a plain integer when `s.exact` is set, and otherwise the general form of `s.value`. Neither looks at `s.den`. In fraction mode the twin is the numerator and `den` the denominator, while the double is only guaranteed to be meaningful outside that mode. An argument of 1/2 held as twin 1 and den 2 with `exact` set therefore enters the body as 1. If `exact` is not set, whatever the double holds goes in instead.

I let `ctx_.fractionMode` decide first and build the text from `twin` and `den` in a small file-local helper. `NumberForms::fractionForm` looks tempting, but it is a display form: it can give the mixed form with blanks between the whole part and the rest, which is not safe to put back into a line that is read again. Plain digits with a slash are ordinary input. The helper puts brackets around the fraction itself, because an operator beside the placeholder would otherwise bind to only part of it.

Take the body `2/&01` with the argument 1/2, held as twin 1, den 2 and `exact` set. The present lines produce `2/1`, which is 2; the new ones produce `2/(1/2)`, which is 4. For -3/4 held the same way, the placeholder becomes `(-3)` today and `(-3/4)` afterwards. That text starts with a bracket, so the existing check for a leading minus does not add a second pair. A denominator of 1 gives just the numerator, so 7 stays `7` and -7 still becomes `(-7)` through that check.

Outside fraction mode the choice between twin and general form is the same as before. A bracketed fraction takes more tokens than a single number, and the token table holds 79, so a long line with many fraction arguments can reach that limit sooner. I assume the sign is always on the numerator, as `fractionForm` expects; whether the fraction arithmetic guarantees this still has to be checked. Tests should pin down a positive and a negative fraction, a whole number in fraction mode, a body that divides by its parameter, and one call with fraction mode off.

@@ -9,6 +9,18 @@
 #include "engine/evaluator.h"
 
 namespace tobrisk {
+
+namespace {
+
+// The text of a fraction mode argument: the numerator alone for a whole number, else the
+// fraction in brackets, so that an operator beside the placeholder takes it as one value.
+std::string fractionArgument(int64_t numerator, int64_t denominator) {
+    const std::string digits = NumberForms::plainInteger(numerator);
+    if (denominator == 1) return digits;
+    return "(" + digits + "/" + NumberForms::plainInteger(denominator) + ")";
+}
+
+}  // namespace
 
 void Evaluator::assign() {
     const Slot y = slot(1);
@@ -69,8 +81,13 @@
             continue;
         }
         const Slot& s = slot(k);
-        std::string arg =
-            s.exact ? NumberForms::plainInteger(s.twin) : ctx_.forms.generalForm(s.value);
+        std::string arg;
+        if (ctx_.fractionMode) {
+            // The twin is the numerator here, whatever the exact mark says.
+            arg = fractionArgument(s.twin, s.den);
+        } else {
+            arg = s.exact ? NumberForms::plainInteger(s.twin) : ctx_.forms.generalForm(s.value);
+        }
         std::replace(arg.begin(), arg.end(), ',', '.');
         if (!arg.empty() && arg[0] == '-') arg = "(" + arg + ")";
         substituted += arg;
